A mode shortcut can only be tapped. The press selects the mode and starts a dictation, but letting go of the key does nothing, so a dictation started this way has to be ended by some other action. Let users hold a mode shortcut to talk: if a press starts a dictation and the key is held for half a second or longer, letting go should stop the recording, even when the recording only begins after the key is up. Shorter presses, presses of unknown length and presses made during a recording should behave as they do today.

A mode shortcut reacts to one half of a key stroke. registerModeShortcut attaches only an onKeyDown callback, which calls modeShortcutPressed, and that starts runModeShortcut. The coroutine selects the mode and, when the state is idle or finished, awaits MacPrimaryShortcutHandler::toggle. No callback is attached for the key going up, so the release of a mode key is lost. Someone who holds the key, speaks and lets go is left with a recording that is still running.

The need is to tell a hold from a tap, and to end the dictation only for a hold. KeyGrabber already offers heldSeconds(id), which gives the length of the last press by the key events' own times, however late the program reads them. That is better than starting a clock in the key-down callback, because a busy event loop would stretch or shrink such a measurement. It returns an empty optional when the length is not known, and I treat that case as a tap. The id should be the shortcut's name, since GlobalShortcuts probably grabs under that name, but this still has to be checked.

I considered sending mode keys through the handler's push-to-talk functions. The comment above runModeShortcut says that a mode press skips the cooldown and the interruption window, and push-to-talk may well apply both. It would also take away the tap, which people use today to start a dictation and keep their hands free. Keeping the current press path and adding a meaning to a long release is the smaller change, and it leaves the tap intact.

A release must stop only a dictation that its own press started. If a recording is already running, a mode press just changes the selection, and letting go after a slow press must not end that recording. So each press gets a small shared ModePress object. Its startsDictation flag is set just before toggle is awaited, on the idle or finished branch alone. The release looks at that flag instead of guessing from the current state.

The awkward case is a release that arrives while the dictation is still starting. At that moment the state is probably preparing, and a stop that requires recording would do nothing. The key-up callback therefore sets releasedAfterHold on the press at once and then starts endHeldDictation. If that coroutine finds no recording yet, it returns and leaves the flag set. When toggle returns, runModeShortcut sees the flag and awaits endHeldDictation itself. This relies on toggle finishing once the recording is on, which is probably so but worth confirming. If it returned earlier, the dictation would simply keep running as after a tap.

Because two paths can reach the stop, it must happen only once. endHeldDictation clears releasedAfterHold before it awaits stop, so whichever path comes second finds the flag false and leaves. It waits for a zero delay first, as the other coroutines here do, so the key callback returns before anything is stopped. It takes the handler through a QPointer and checks it after that wait, and it holds the press through a shared_ptr, so neither can dangle while the task is suspended.

The press has to travel from the key-down callback to the key-up callback. I keep it in a QHash by mode ID inside the anonymous namespace, which leaves the class interface as it is. A new press inserts a fresh object instead of resetting the old one. An earlier task that is still waiting for its start thus keeps its own flags, even if the same key is pressed again. The release takes the entry out of the hash, so nothing is left over after a normal stroke.

Take a press from idle that lasts 1.2 seconds, with the recording on before the release. Under the present lines the mode is selected and toggle is awaited, then the release does nothing and the state stays recording. Under the new lines heldSeconds gives 1.2, which is not below modeHoldSeconds at 0.5, so releasedAfterHold becomes true and stop is called once. With a press of 0.2 seconds the key-up callback returns early, and the recording goes on as it does now.

The boundary is inclusive: exactly 0.5 seconds counts as a hold. If the recording has already ended when the key comes up, for example because the user cancelled it, endHeldDictation sees a state other than recording and does nothing. A grabber that does not override heldSeconds reports no length, so every mode press there stays a tap.

Tests should use a grabber that reports a chosen length and a fake controller that counts calls to stop. They should pin down one stop after a long hold from idle, and none after a short press, after an unknown length, or after a long press made during a recording. The most valuable case keeps the start suspended until after the release, then lets it finish and expects exactly one stop.

@@ -3,7 +3,8 @@
  * transform, Escape and one shortcut per transcription mode. The constructor declares the fixed
  * shortcuts, and installHandlers later gives them their actions and adds the modes found in the
  * model context. Key events for toggle and push-to-talk go straight to the handler, whereas Escape
- * and mode presses start coroutines that act on a later turn of the event loop.
+ * and mode keys start coroutines that act on a later turn of the event loop. A mode shortcut can be
+ * tapped to start a dictation, or held for as long as the dictation should last.
  */
 #include "dictation/MacShortcuts.h"
 
@@ -14,7 +15,10 @@
 #include "model/TranscriptionMode.h"
 #include "platform/GlobalShortcuts.h"
 
+#include <QHash>
+
 #include <chrono>
+#include <memory>
 
 #include <qcoro/qcorotimer.h>
 
@@ -33,9 +37,41 @@
         handler->dictation()->cancel();
 }
 
+// A mode shortcut held at least this long works as push-to-talk: letting go ends the dictation.
+constexpr double modeHoldSeconds = 0.5;
+
+// One press of a mode shortcut, shared by the tasks of its press and its release.
+struct ModePress {
+    bool startsDictation = false;   // the press found nothing under way and starts a dictation
+    bool releasedAfterHold = false; // let go after a hold; the dictation is still to be stopped
+};
+
+// The latest press of each mode shortcut, until its release takes it. Main thread.
+QHash<QUuid, std::shared_ptr<ModePress>>& modePresses()
+{
+    static QHash<QUuid, std::shared_ptr<ModePress>> presses;
+    return presses;
+}
+
+// Stops the dictation that a held press started. When the recording is not on yet, the flag
+// stays set and the task of the press comes back here once the start is through.
+QCoro::Task<> endHeldDictation(QPointer<MacPrimaryShortcutHandler> handler, std::shared_ptr<ModePress> press)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!press->startsDictation || !press->releasedAfterHold || !handler || !handler->dictation())
+        co_return;
+    DictationControls* dictation = handler->dictation();
+    if (dictation->state() != RecordingState::recording)
+        co_return;
+    // Cleared before the stop, so that only one of the two tasks stops it.
+    press->releasedAfterHold = false;
+    co_await dictation->stop();
+}
+
 // A mode shortcut makes its mode active whatever the controller does, and starts a dictation
 // only from idle or finished. It skips the cooldown and the interruption window.
-QCoro::Task<> runModeShortcut(QPointer<MacPrimaryShortcutHandler> handler, QUuid modeID)
+QCoro::Task<> runModeShortcut(QPointer<MacPrimaryShortcutHandler> handler, QUuid modeID,
+                              std::shared_ptr<ModePress> press)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!handler || !handler->dictation() || !handler->dictation()->modelContext())
@@ -50,8 +86,13 @@
     // the chosen mode. During a recording, only the selection changes.
     dictation->selectMode(*mode);
     const RecordingState state = dictation->state();
-    if (state == RecordingState::idle || state == RecordingState::finished)
+    if (state == RecordingState::idle || state == RecordingState::finished) {
+        press->startsDictation = true;
         co_await MacPrimaryShortcutHandler::toggle(handler);
+        // The key may have been let go while the dictation was still starting.
+        if (press->releasedAfterHold)
+            co_await endHeldDictation(handler, press);
+    }
 }
 
 } // namespace
@@ -134,6 +175,15 @@
     const QString name = modeShortcutName(modeID);
     m_shortcuts.declare(name, std::nullopt);
     m_shortcuts.onKeyDown(name, [this, modeID] { modeShortcutPressed(modeID); });
+    m_shortcuts.onKeyUp(name, [this, name, modeID] {
+        const std::shared_ptr<ModePress> press = modePresses().take(modeID);
+        // A press of unknown length counts as a tap, which leaves the dictation running.
+        const std::optional<double> held = m_shortcuts.grabber().heldSeconds(name);
+        if (!press || !held || *held < modeHoldSeconds)
+            return;
+        press->releasedAfterHold = true;
+        endHeldDictation(QPointer<MacPrimaryShortcutHandler>(&m_handler), press);
+    });
 }
 
 void MacShortcuts::releaseModeShortcut(const QUuid& modeID)
@@ -158,7 +208,10 @@
 
 void MacShortcuts::modeShortcutPressed(const QUuid& modeID)
 {
-    runModeShortcut(QPointer<MacPrimaryShortcutHandler>(&m_handler), modeID);
+    // A new object for each press: the task of an earlier one may still be using its own.
+    const auto press = std::make_shared<ModePress>();
+    modePresses().insert(modeID, press);
+    runModeShortcut(QPointer<MacPrimaryShortcutHandler>(&m_handler), modeID, press);
 }
 
 } // namespace tirn
